The output primitives promise something about the character right after their text. Formatting primitives leave an uncounted blank there, and copying ones leave it alone. The tests for octet values and plain texts look at that character only when the whole text fits the buffer, so a primitive that breaks the promise on a cut text goes unnoticed. Please check it at every capacity for octet values, plain texts, hex pairs, octet values behind a label, shared labels, value names, list words and the writer's single-character steps. Labelled decimals, signed and unsigned, also need checks of their full text.

The primitives in core/output.h come in two kinds. The formatting ones, such as AppendText, AppendHexByte and AppendDec1, leave one uncounted blank directly after their characters, and the next write starts on it. The copying ones, AppendLabel and LookupValueName, write nothing after the text. A decoder that mixes both kinds relies on this difference, so it is part of the behaviour that the tests ought to hold in place.

ExpectCutLikeTheWholeText runs a writing step at every capacity from 0 to a little beyond the text. Right after write(w) it calls w.Finish(), and Finish() stores the closing NUL at the write position. That position is exactly the slot where the blank belongs. By the time the helper looks at anything, the evidence is overwritten, so the helper cannot tell a primitive that leaves its blank on a cut text from one that forgets it.

This matters because the cut case follows different code. In TextWriter, WriteWithBlank stores text and blank in one step when the text fits. Otherwise it calls WriteCut and then TrailingBlank. AppendDec1 has a further split: when Reserve(3) succeeds it copies two overlapping pairs, and when it fails it falls back to WriteWithBlank. A mistake in the fallback branches would not show up in a test that uses only a roomy buffer.

Take AppendDec1 of 42 at capacity 2. The writer keeps "4" at index 0, stores the blank at index 1 and stands at position 1. Today Finish() then puts the NUL at index 1, and the helper sees a length of 1 and the text "4". If TrailingBlank were missing from the cut branch, index 1 would still hold '#' until Finish() replaced it, and the helper would see the same result. With the new check, index 1 is read before Finish() and has to be ' '.

The opposite mistake concerns the copying primitives. Label 7 is " FCS ", so at capacity 3 AppendLabel keeps " F" and must leave index 2 as it was, which in these buffers is '#'. If AppendLabel used WriteWithBlank by accident, index 2 would hold a blank, and after Finish() that would look no different from correct behaviour. Reading the slot first and expecting '#' separates the two.

I therefore give the helper a third parameter that says what should lie behind the text: a blank, the untouched '#', or no check at all. An enum named Behind reads better at the call sites than a bare character or a bool, because there are three states and one of them means that the slot is not looked at. The parameter defaults to kUnchecked, so a call that passes only a name and a writing step compiles and checks exactly what it does now.

A separate helper just for the slot would be the other obvious route. It would have to repeat the loop over capacities and the buffer with its spare slots, and the two copies could drift apart. The existing loop already has the writer and the buffer in hand at the one moment when the slot can be read, between write(w) and Finish(), so the check belongs there.

Capacity 0 needs care. The writer then owns no slot, TrailingBlank does nothing because the position already equals the end, and a formatting primitive rightly leaves no blank. The new check therefore runs only for capacities above 0. At those capacities the position is at most capacity - 1, so the index stays inside the buffer. What happens past the capacity is already the helper's concern, through the 8 spare slots.

There is one trap in expecting an untouched slot. If a formatting primitive runs first and a copying one is then cut to nothing, the slot still holds the blank of the first. With "<" from AppendText followed by a label at capacity 2, index 1 is ' ' although the label wrote nothing. So kUntouched is right only for steps in which no formatting primitive runs, and I say so in the helper's comment. The new cases give such primitives to the helper bare, without angle brackets around them.

The octet and text tests can simply ask for the blank, since the code they reach is AppendDec3, AppendDec1 and AppendText, all defined in the header on top of WriteWithBlank and TrailingBlank. AppendHexByte has only its count and text compared in the octet loop, so I add the After() check there and a cut run beside the decimal ones. The null Word deserves a check too: it counts 0 and adds no text, but WriteWithBlank still stores the blank.

AppendValueName and AppendWord are the most interesting cases, because what they leave depends on the path they take. A name that is found goes through LookupValueName and leaves the slot alone, while a fallback goes through AppendText and leaves a blank. In a word list, a null entry writes nothing at all, whereas an entry with an empty text still goes through AppendText and leaves its blank. For the missing name I use table id 2, which has no table, so the result does not depend on any table's rows.

Some primitives write two parts in one call: AppendHexPair, AppendLabelHexPair, AppendLabelDecimal, AppendLabelUnsigned and the AppendText of two words. For the cut runs I give the labelled decimals the octet values 63 and 127, which stay on the AppendDec1 path. For larger values AppendMagnitude does the writing, and how it behaves on a cut would have to be checked separately. I therefore test -1 and 4294967295 behind a label only in a buffer that holds the whole text. These two share the same 32 bits, so they also show that one primitive is signed and the other unsigned.

The writer's own Put and PutWithBlank follow the same division, so they fit in the same table of cases. With "ab" written by two PutWithBlank calls at capacity 2, the first call stores 'a' and a blank. The second finds no room and only stores the blank again, so position 1 holds ' '. With two Put calls at the same capacity, the second is dropped and position 1 still holds '#'.

Finally, I run all kLabelCount labels through the helper instead of a chosen few, since the list is short and its texts differ in length, so the copy takes different branches in CopyText. Comparing each one with LabelView also confirms that AppendLabel copies the entry whole. None of this needs a change to the primitives: every expectation follows from the header code or from its documented behaviour, so the new checks should pass with the program as it stands.

@@ -74,10 +74,23 @@
     Buffer pair;
     AppendHexPair(pair.w, 0x0a, 0x1b);
     EXPECT_EQ(pair.Text(), "0a1b");
+    EXPECT_EQ(pair.After(), ' ');
 
     Buffer labelled;
     AppendLabelHexPair(labelled.w, " FCS ", 0x3f, 0x1a);
     EXPECT_EQ(labelled.Text(), " FCS 3f1a");
+    EXPECT_EQ(labelled.After(), ' ');
+
+    // The same 32 bits behind a label, read as a signed and as an unsigned number.
+    Buffer signedValue;
+    AppendLabelDecimal(signedValue.w, "value ", -1);
+    EXPECT_EQ(signedValue.Text(), "value -1");
+    EXPECT_EQ(signedValue.After(), ' ');
+
+    Buffer unsignedValue;
+    AppendLabelUnsigned(unsignedValue.w, "value ", 4294967295u);
+    EXPECT_EQ(unsignedValue.Text(), "value 4294967295");
+    EXPECT_EQ(unsignedValue.After(), ' ');
 }
 
 TEST(OutputPrimitives, CopyingPrimitivesWriteNothingAfterTheText) {
@@ -90,6 +103,16 @@
     AppendLabel(b.w, 51);  // outside the list: nothing
     AppendLabel(b.w, -1);
     EXPECT_EQ(b.Text(), " Group TEI");
+    EXPECT_EQ(b.After(), '#');
+
+    Buffer name;
+    EXPECT_EQ(LookupValueName(kTableX25Modulo, 2, name.w), 1);
+    EXPECT_EQ(name.Text(), "128");
+    EXPECT_EQ(name.After(), '#');
+    // Table id 2 has no table, so no key is found there and nothing is written.
+    EXPECT_EQ(LookupValueName(2, 0, name.w), 0);
+    EXPECT_EQ(name.Text(), "128");
+    EXPECT_EQ(name.After(), '#');
 }
 
 // Dumps octets 0, 1, 2 and so on, and checks that the dump uses up the whole count and moves the
@@ -233,10 +256,22 @@
 namespace korvex {
 namespace {
 
+// What a writing step leaves in the slot just after its text, where Finish()
+// later stores the NUL.
+enum class Behind {
+    kUnchecked,  // the slot is not looked at
+    kBlank,      // the uncounted blank of a formatting primitive
+    kUntouched,  // the '#' the slot held before
+};
+
 // Every capacity from 0 to a little beyond the text: the writer keeps what
 // fits (the whole text's first capacity - 1 characters), stores its NUL,
 // and never writes past the capacity, whichever way the primitive writes.
-void ExpectCutLikeTheWholeText(const std::string& name, const std::function<void(TextWriter&)>& write) {
+// The slot after the text is compared with behind before the NUL replaces
+// it. kUntouched is only right for a step in which no formatting primitive
+// runs: the blank of an earlier one stays when a later text is cut to nothing.
+void ExpectCutLikeTheWholeText(const std::string& name, const std::function<void(TextWriter&)>& write,
+                               Behind behind = Behind::kUnchecked) {
     // The whole text is first written into a 256-character buffer, far larger than any text tested
     // here, to get the reference text.
     std::vector<char> whole(256, '#');
@@ -248,6 +283,11 @@
         std::vector<char> chars(static_cast<std::size_t>(capacity) + 8, '#');
         TextWriter w(chars.data(), capacity);
         write(w);
+        // At capacity 0 the writer has no slot to leave anything in.
+        if (behind != Behind::kUnchecked && capacity > 0) {
+            EXPECT_EQ(chars[static_cast<std::size_t>(w.Position())], behind == Behind::kBlank ? ' ' : '#')
+                << name << ": the character after the text, capacity " << capacity;
+        }
         const int32_t n = w.Finish();
         // For example, the 3-character text "007" at capacity 2 keeps "0"; at capacity 5 or more
         // it keeps all three characters.
@@ -321,17 +361,20 @@
         EXPECT_EQ(b.After(), ' ');
         EXPECT_EQ(AppendHexByte(c.w, value), 2);
         EXPECT_EQ(c.Text(), hex);
+        EXPECT_EQ(c.After(), ' ');
     }
     for (uint32_t value : {0u, 7u, 42u, 100u, 255u}) {
         const std::string name = std::to_string(value);
-        ExpectCutLikeTheWholeText("dec3 " + name, [value](TextWriter& w) { AppendDec3(w, value); });
-        ExpectCutLikeTheWholeText("dec1 " + name, [value](TextWriter& w) { AppendDec1(w, value); });
+        ExpectCutLikeTheWholeText("dec3 " + name, [value](TextWriter& w) { AppendDec3(w, value); }, Behind::kBlank);
+        ExpectCutLikeTheWholeText("dec1 " + name, [value](TextWriter& w) { AppendDec1(w, value); }, Behind::kBlank);
+        ExpectCutLikeTheWholeText("hex byte " + name, [value](TextWriter& w) { AppendHexByte(w, value); },
+                                  Behind::kBlank);
         // For 42 the whole text is "4243", so the cut checks also cover the point where the second
         // number starts.
         ExpectCutLikeTheWholeText("two dec1 " + name, [value](TextWriter& w) {
             AppendDec1(w, value);
             AppendDec1(w, value + 1);
-        });
+        }, Behind::kBlank);
     }
 }
 
@@ -353,12 +396,13 @@
             AppendText(w, "<");
             AppendText(w, Word(text.c_str()));
             AppendText(w, ">");
-        });
+        }, Behind::kBlank);
     }
     Buffer none;
-    // A null Word writes nothing and counts 0.
+    // A null Word adds no text and counts 0, but it leaves the blank all the same.
     EXPECT_EQ(AppendText(none.w, Word(nullptr)), 0);
     EXPECT_EQ(none.Text(), "");
+    EXPECT_EQ(none.After(), ' ');
 }
 
 // The primitives that write a line's parts, a name with its fallback, a word
@@ -410,6 +454,73 @@
     }
 }
 
+// The slot after the text at every capacity: a blank behind a step that
+// formats, the slot as it was behind one that copies or has nothing to write.
+TEST(SlotBehindTheText, BlankOrUntouchedAtEveryCapacity) {
+    // Entry 1 is null and writes nothing; entry 2 is an empty text, which still leaves its blank.
+    constexpr std::array<Word, 3> kWords = {"zero", nullptr, ""};
+    const struct {
+        const char* name;
+        std::function<void(TextWriter&)> write;
+        std::string text;
+        Behind behind;
+    } cases[] = {
+        {"hex pair", [](TextWriter& w) { AppendHexPair(w, 0x0a, 0x1b); }, "0a1b", Behind::kBlank},
+        {"hex pair cut to 8 bits", [](TextWriter& w) { AppendHexPair(w, 0x10a, 0x21b); }, "0a1b", Behind::kBlank},
+        {"label and hex pair", [](TextWriter& w) { AppendLabelHexPair(w, " FCS ", 0x3f, 0x1a); }, " FCS 3f1a",
+         Behind::kBlank},
+        {"label and decimal", [](TextWriter& w) { AppendLabelDecimal(w, "  SAPI ", 63); }, "  SAPI 63",
+         Behind::kBlank},
+        {"label and unsigned", [](TextWriter& w) { AppendLabelUnsigned(w, " TEI ", 127); }, " TEI 127",
+         Behind::kBlank},
+        {"two texts", [](TextWriter& w) { AppendText(w, "  DLCI ", "16"); }, "  DLCI 16", Behind::kBlank},
+        {"two texts, the first empty", [](TextWriter& w) { AppendText(w, "", "16"); }, "16", Behind::kBlank},
+        {"name found", [](TextWriter& w) { AppendValueName(w, kTableX25Modulo, 2, "Reserved"); }, "128",
+         Behind::kUntouched},
+        {"name missing, fallback", [](TextWriter& w) { AppendValueName(w, 2, 0, "none"); }, "none", Behind::kBlank},
+        {"name missing, no fallback", [](TextWriter& w) { AppendValueName(w, 2, 0); }, "", Behind::kUntouched},
+        {"word", [&kWords](TextWriter& w) { AppendWord(w, kWords, 0); }, "zero", Behind::kBlank},
+        {"null word", [&kWords](TextWriter& w) { AppendWord(w, kWords, 1, "beyond"); }, "", Behind::kUntouched},
+        {"empty word", [&kWords](TextWriter& w) { AppendWord(w, kWords, 2, "beyond"); }, "", Behind::kBlank},
+        {"past the list", [&kWords](TextWriter& w) { AppendWord(w, kWords, 3, "beyond"); }, "beyond", Behind::kBlank},
+        {"past the list, no fallback", [&kWords](TextWriter& w) { AppendWord(w, kWords, 3); }, "",
+         Behind::kUntouched},
+        {"single characters",
+         [](TextWriter& w) {
+             w.Put('a');
+             w.Put('b');
+         },
+         "ab", Behind::kUntouched},
+        {"single characters with a blank",
+         [](TextWriter& w) {
+             w.PutWithBlank('a');
+             w.PutWithBlank('b');
+         },
+         "ab", Behind::kBlank},
+    };
+    for (const auto& c : cases) {
+        Buffer b;
+        c.write(b.w);
+        EXPECT_EQ(b.Text(), c.text) << c.name;
+        ExpectCutLikeTheWholeText(c.name, c.write, c.behind);
+    }
+}
+
+TEST(SlotBehindTheText, UntouchedByEveryLabel) {
+    for (int index = 0; index < kLabelCount; ++index) {
+        const std::string name = "label " + std::to_string(index);
+        Buffer b;
+        AppendLabel(b.w, index);
+        EXPECT_EQ(b.Text(), std::string(LabelView(index))) << name;
+        ExpectCutLikeTheWholeText(name, [index](TextWriter& w) { AppendLabel(w, index); }, Behind::kUntouched);
+    }
+    // Two labels in a row: the cut also falls where the second one starts.
+    ExpectCutLikeTheWholeText("two labels", [](TextWriter& w) {
+        AppendLabel(w, kLabelFcs);
+        AppendLabel(w, kLabelTei);
+    }, Behind::kUntouched);
+}
+
 TEST(FrameView, ReadsMostSignificantFirstWithOctetsOutsideAsZero) {
     const unsigned char octets[] = {0x12, 0x34, 0x56, 0x78, 0x9a};
     const FrameView frame(octets, 5);
